The decoding identity test builds its sample text with each set's own encoder, but it hardly looks at what the encoder did. If the encoder stops early, the test goes on with whatever came out, as long as that exceeds 1000 bytes. If the encoder writes no usable character, the test divides by zero instead of failing. The sample also skips the question mark, except where random picks would need it, which they cannot. Make a bad or incomplete sample a readable test failure, and let the question mark be drawn like any other character.

Material asks the encoder about each unit from U+0021 up and collects in mapped the units that the set can write. It then draws 6000 units, about half of them from mapped, and encodes them with one Convert call. The bytes from that call are the input of ExpectDecodingIdentity, so the identity check is only as good as this sample. At present the return value of both Convert calls is dropped, and used is filled in but never read.

The long call is the more important one. The contract of Convert is that 1 means all input was consumed, 2 means input is left over, and a negative value is a failure. Material resizes out to len whatever the result is, and the only later check is that the size is above 1000. Suppose a single-byte encoder stops after 1500 units: len is 1500, used is 3000 of 12000 bytes and the status is 2. Today the 1500 bytes pass ASSERT_GT and the test runs on a quarter of the intended text without a word. With the new lines the same call records a failure that reads "encoding the text: status 2, used 3000 of 12000 bytes", and Material returns an empty buffer, which stops the test at the size assertion.

The probing loop has a related weakness. It rejects a unit only when the result is exactly one '?' byte, so a unit for which the encoder fails or writes nothing counts as mapped. I now require NLS_OK, both input bytes consumed and at least one byte of output. In the other direction the filter is too strict: U+003F legitimately encodes to '?', and the present condition takes that for a substitution. For u equal to 0x3F the result is len 1 and out[0] '?', so the unit is skipped today; with the exception for u == '?' it is kept, while any other unit that gives '?' is still left out.

If mapped ends up empty, rng() % mapped.size() is a remainder by zero, which is undefined and typically kills the whole test program, taking the other sets' results with it. An explicit check before the generator starts turns that into an ordinary failure. Material returns Bytes, so the ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE followed by returning an empty buffer fits, and the caller's size assertion then ends the test.

In the test body, only dec has its GetStatus checked, although enc is what produces the sample. An encoder that lacks its tables should be reported as such, before anything is asked of it, so I check both. The size limit can also be exact: every unit drawn gives at least one byte, so the material cannot be shorter than the number of units. I name that number kTextUnits so that the loop and the assertion cannot drift apart.

Admitting '?' has one consequence that needs its own check. An encoder that answers '?' to everything would now leave mapped holding just U+003F, so the empty check would not catch it. The sample would be long enough, yet would consist only of question marks. I therefore also require at least one byte of 0x80 or above. The sets are single-byte Windows, ISO 8859, KOI8, IBM and MacRoman encodings, whose own characters lie in that range, so a healthy sample has plenty of them.

I considered decoding the material and comparing it with the drawn units, which would be stronger. However, an encoder may map several characters to one byte, in which case the round trip legitimately differs, so that check could fail on correct tables. Status, consumed count, length and the presence of high bytes follow from the contract and do not have this problem.

Because mapped gains a unit, the random picks shift and each set is tested with a somewhat different text than before. That should be harmless, since the fast loops are meant to match the reference on any input, and the seed still depends only on the set's name. None of the existing checks becomes weaker: the status check of dec stays, the size bound rises from above 1000 to at least 6000, and the call to ExpectDecodingIdentity is the same.

@@ -5,6 +5,7 @@
 // an inaccessible page, under every instruction-set level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,27 +34,43 @@
   return sets;
 }
 
+// Characters in the text of Material; each gives at least one byte.
+constexpr size_t kTextUnits = 6000;
+
 // Text in the set's byte forms: ASCII letters and spaces mixed with every
-// kind of character the set can write, encoded in one go.
+// kind of character the set can write, encoded in one go. Records a failure
+// and returns no bytes when the encoder cannot write such a text whole.
 Bytes Material(TEncodingConverter* enc, unsigned seed) {
   std::vector<uint16_t> mapped;
   for (unsigned u = 0x21; u < 0x10000; ++u) {
     const Bytes one = nls_test::Ucs2({static_cast<uint16_t>(u)});
     unsigned char out[8];
     unsigned len = 0, used = 0;
-    enc->Convert(out, &len, sizeof out, one.data(), 2, &used);
-    if (!(len == 1 && out[0] == '?')) mapped.push_back(static_cast<uint16_t>(u));
+    const int st = enc->Convert(out, &len, sizeof out, one.data(), 2, &used);
+    // '?' stands for a character that the set lacks, except for U+003F itself.
+    const bool substituted = len == 1 && out[0] == '?' && u != '?';
+    if (st == NLS_OK && used == 2 && len > 0 && !substituted)
+      mapped.push_back(static_cast<uint16_t>(u));
+  }
+  if (mapped.empty()) {
+    ADD_FAILURE() << "the encoder writes no character from U+0021 up";
+    return {};
   }
   std::mt19937 rng(seed);
   std::vector<uint16_t> text;
-  for (int i = 0; i < 6000; ++i)
+  for (size_t i = 0; i < kTextUnits; ++i)
     text.push_back(rng() % 2 == 0 ? static_cast<uint16_t>(rng() % 3 == 0 ? ' ' : 'a' + rng() % 26)
                                   : mapped[rng() % mapped.size()]);
   const Bytes units = nls_test::Ucs2(text);
   Bytes out(4 * text.size() + 2);
   unsigned len = 0, used = 0;
-  enc->Convert(out.data(), &len, static_cast<unsigned>(out.size()), units.data(),
-               static_cast<unsigned>(units.size()), &used);
+  const int st = enc->Convert(out.data(), &len, static_cast<unsigned>(out.size()), units.data(),
+                              static_cast<unsigned>(units.size()), &used);
+  if (st != NLS_OK || used != units.size()) {
+    ADD_FAILURE() << "encoding the text: status " << st << ", used " << used << " of "
+                  << units.size() << " bytes";
+    return {};
+  }
   out.resize(len);
   return out;
 }
@@ -66,9 +83,14 @@
   ASSERT_NE(dec, nullptr);
   ASSERT_NE(enc, nullptr);
   ASSERT_EQ(dec->GetStatus(), 1);
+  ASSERT_EQ(enc->GetStatus(), 1);
   const auto seed = static_cast<unsigned>(std::hash<std::string>()(GetParam().name));
   const Bytes material = Material(enc, seed);
-  ASSERT_GT(material.size(), 1000u);
+  ASSERT_GE(material.size(), kTextUnits);
+  // An encoder that answers '?' to everything also gives a long text.
+  const auto highBytes = std::count_if(material.begin(), material.end(),
+                                       [](unsigned char b) { return b >= 0x80; });
+  ASSERT_GT(highBytes, 0) << "the text has no byte outside ASCII";
   nls_test::ExpectDecodingIdentity(dec, material, seed);
   dec->ReleaseEncodingConverter();
   enc->ReleaseEncodingConverter();
